When the agent gives up on an operation and asks the server to cancel it, the log warns that the cancel did not reach the server ("não chegou ao servidor") even when the server did answer. A success reply with an empty or non-JSON body triggers that warning, and so does a reply with an error status. Anyone reading the log is sent after a network fault that does not exist. A cancel answered with a success status should log no warning, and one answered with an error status should be reported as not accepted by the server. A cancel that gets no reply keeps today's warning.

`cancel_operation` sets the status to `state::Failed` and then posts to the `cancel` endpoint through `request_json`, with `protocol::read_json_value` as the reader. If `answer` holds an error, it logs a warning that begins "cancel após falha não chegou ao servidor". The comment above the call says that only whether the request succeeded matters, but the code tests something stricter than that.

The cause is that `request_json` folds three different outcomes into one `AgentError`. It fails when no reply arrives, when the reply's status is outside 200 to 299, and when a success reply has a body that cannot be read or parsed. The `if (!answer)` branch cannot tell these apart, so it uses one sentence for all of them, and that sentence only describes the first.

Take a server that answers 204 with an empty body. An empty text is not a JSON value, so `read_json_value` fails and `answer` holds an `InvalidResponse` error. The log then says that the cancel did not reach the server, although the server accepted it. With the new code the reply has status 204, `cancel_warning` returns `std::nullopt`, and nothing is logged.

Now take a server that answers 409, for example because the request is already closed. Today `answer` holds a `Server` error, and the warning again says that the cancel never arrived, followed by the server's own explanation, which contradicts it. With the new code the warning reads "cancel após falha não foi aceito pelo servidor: " followed by the same error text. I prefer "não foi aceito" to a word like "recusado", because the same branch also covers a 500, where the server has failed rather than refused.

The smallest change would be a reader that accepts any body and returns an empty record. That would silence the 204 case, but `request_json` would still report a failure to read the body of a success reply, for instance a connection that drops after the head or a body over the client's size limit. It would also leave me working out from the kind of `AgentError` whether the server had answered, and that is fragile, because `map_http_error` can itself yield `InvalidResponse`.

`send_request` already returns the distinction I need. Its result is either an `HttpFailure`, meaning that no reply head arrived, or an `HttpReply` with a status. I therefore call it directly and judge the result in a small helper, `cancel_warning`, which returns the text to log or nothing. Keeping that decision outside the coroutine leaves `cancel_operation` with three plain steps: record the failure, post, and log if there is something to say.

The error texts still come from the same functions that the request procedure uses: `map_http_error` for a missing reply and `server_failure` for an error status. The part of the warning after the colon is therefore the same as today for both cases. The range check is also the same one that `read_reply` applies, so 200 and 299 count as success, while 199 and 300 do not.

A success status with a `body_failure` needs a deliberate choice. I treat it as a success, because the status has already settled the question and the agent has no use for the body. For an error status, the check on the status runs first and `server_failure` receives the whole reply, so a body that was cut short still leads to the "não foi aceito" warning. A timeout before the head arrives keeps the existing sentence. Strictly, the server may have seen that request, but the agent has no evidence of it, and the error text after the colon names the failure.

Nothing changes for callers of `cancel_operation`. It still returns nothing, the status is still set to `state::Failed` before anything is sent, and the POST still goes to the same segment with the same `cancel_body`. The signing flow awaits it after several kinds of failure, and it gets the same behaviour apart from the log. The level stays at `Warn` and the target stays `kLogTarget`. The one thing to check is whether someone filters logs on the old sentence to find refusals, since those now carry a different one.

The helper names `std::expected`, `std::optional` and `std::string` in its signature and calls `map_http_error`, so I include their headers directly instead of relying on `request.hpp` to bring them in. The comment at the top of the file should also state when a cancel counts as taken, because that rule is no longer buried in the choice of a reader.

Tests should capture the log and cover one case per outcome. A 204 with an empty body and a 200 with plain text should each produce no warning. A 409 should produce the "não foi aceito pelo servidor" line and not the "não chegou" one. An origin where nothing listens should still produce the "não chegou ao servidor" line. In all of these cases the status must end as `state::Failed` with the message of the error passed in, since the outcome of the cancel must not affect it.

@@ -3,17 +3,23 @@
  * when the agent gives up. Opening runs the URL parse, the origin check and the client's
  * construction in that order, and returns the first error. Loading issues a GET, refuses a server
  * that needs a newer agent, and only then moves the status to Fetched. Cancelling marks the
- * operation Failed before posting, so the cancel's own outcome never changes the status.
+ * operation Failed before posting, so the cancel's own outcome never changes the status. The
+ * server has taken a cancel once it answers with a success status, whatever the body holds; the
+ * warning for any other outcome tells a cancel without a reply from one the server did not accept.
  */
 #include "core/flow/signing_operation.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/flow/log_target.hpp"
 #include "core/log/log.hpp"
 #include "core/protocol/bodies.hpp"
+#include "core/tavrik_client/http_error.hpp"
 #include "core/tavrik_client/request.hpp"
 #include "core/tavrik_client/version.hpp"
 
@@ -35,6 +41,24 @@
         return std::nullopt;
     }
     return err::AgentOutdated{std::string(tavrik_client::kAgentVersion), required};
+}
+
+// The warning to log for the outcome of a cancel request; nothing when the server took the cancel.
+std::optional<std::string> cancel_warning(
+    const std::expected<tavrik_client::HttpReply, tavrik_client::HttpFailure>& reply) {
+    // No reply head arrived, so nothing shows that the server saw the cancel.
+    if (!reply) {
+        return fmt::format("cancel após falha não chegou ao servidor: {}",
+                           fmt_agent_error(tavrik_client::map_http_error(reply.error())));
+    }
+    // The cancel did arrive, but the server refused it or failed to carry it out.
+    if (reply->status < 200 || reply->status > 299) {
+        return fmt::format("cancel após falha não foi aceito pelo servidor: {}",
+                           fmt_agent_error(tavrik_client::server_failure(*reply)));
+    }
+    // A success status settles it: the body may be empty, not JSON or cut short, since the agent
+    // has no use for it.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +107,13 @@
     // whatever becomes of the cancel request.
     std::string message = fmt_agent_error(error);
     operation.status = state::Failed{std::move(message)};
-    // The answer's body is read as any JSON value and dropped; only whether the request succeeded
-    // matters.
-    auto answer = co_await tavrik_client::request_json(
+    // Sent without a reader for the reply: request_json would also fail on the body of a success
+    // reply, and here only the status matters.
+    auto reply = co_await tavrik_client::send_request(
         operation.client, tavrik_client::Method::Post, "cancel",
-        protocol::cancel_body(agent_error_code(error)), &protocol::read_json_value);
-    if (!answer) {
-        log::emit(log::Level::Warn, kLogTarget,
-                  fmt::format("cancel após falha não chegou ao servidor: {}",
-                              fmt_agent_error(answer.error())));
+        protocol::cancel_body(agent_error_code(error)));
+    if (auto warning = cancel_warning(reply)) {
+        log::emit(log::Level::Warn, kLogTarget, *warning);
     }
 }
 
